The eruption tests leave parts of the volcano's behaviour unchecked. "The engine fails once" stops looking at the first failure, the random explosion times would pass at a fixed interval, and the blast is tried only to the east. No test takes an explosion from recording into a replay. The check that an explosion starts the plume may also prove nothing, because the plume may already be playing. Please cover these points and pin the 3000 m reach of the engine failure more closely, so a regression there fails a test. Existing checks must stay as strict as they are.

The tests for the volcano state its rules well in their names and comments, but several of those rules are not held by any check. I want each promise to have an assertion that fails when the promise is broken. `ExplosionRandomTime` itself stays untouched, so everything I expect has to follow from its declared behaviour or from what the tests already establish.

The most awkward point is the plume. `Volcano` adds a `ParticleSystem` to a live object and then sets `playOnAwake` to false, and the comment concludes that a plume found playing later is evidence of an explosion. A component added to a live object wakes inside `AddComponent`, so the flag is cleared after `Awake` has already run. `ParticleSystem` overrides `Awake` and has no `Start`, so it probably begins playing right there. In that case `EXPECT_TRUE(plume->isPlaying())` after the explosion at 500 m holds even if `Explosion` never touches the plume.

I could build the plume inside an inactive object so that the flag is set before it wakes, but that makes the helper longer and depends on more activation rules. Calling `Stop(true)` right after clearing the flag is simpler and works whether or not the system started itself. I also assert in the 500 m test that the plume is not playing before the explosion. That way the premise of the later check is verified instead of being described in a comment.

The blast has a limit of 500 m, and the existing test pins it at 500 m and 499 m along the x axis only. A comparison of the x offset alone, or of each axis separately, would pass that test. The rule is a distance, so it needs offsets in two axes. `Place` therefore gets a second offset that defaults to zero, which leaves each existing call with the position it has today.

Take a volcano 400 m east and 400 m north. The distance is about 566 m, so the aircraft must survive, yet each single offset is below 500 m and a per-axis comparison would crash it. With 300 m east and 300 m south the distance is about 424 m and the aircraft must crash, although the offsets add up to 600 m. Under the present lines neither position can be expressed through `Place`; the new test tries both.

The order matters in that test, because a crashed aircraft cannot show that a later explosion spares it. All spared positions come first and the single crash comes last. I use 550 m for the plain bearings and do not repeat the exact limit, since the limit is already pinned to the metre and the new test is about direction. The wider margin also keeps the result independent of float rounding along the other axis.

The engine failure test has "once" in its name, but it ends as soon as the first failure is seen. It checks the flag, the empty tank and the message, and a volcano that failed the engine again on each later tick would satisfy all three. The fuel is a poor witness for a second failure, because the existing message on that assertion says a base fills the tank again later. The flag is no better, as it simply stays true.

The message is a better witness. After the first failure I send a different text through `DisplayMessage` and keep the aircraft within reach for 25 s, which is longer than the 20 s a fresh count would need. If a second failure happened, the text for `msg_vulcanofailure` would be displayed again. I assert only that the last message is not that text, because the level may legitimately display something else in the meantime.

For the reach of the failure I add a test of its own with the volcano at 3050 m and then at 2950 m. `FailureTime` is a public field, so I set it to 2 s and keep the run short. Five seconds at 3050 m must not cause the failure. One second at 2950 m must not cause it either, and another second and a half must. I stay 50 m off the limit on both sides, because whether exactly 3000 m counts is not a rule I want to fix here. The explosion bounds go to 1000 s, as I want no explosion to interfere.

The explosion times are checked against their bounds of 2 s and 4 s, with a tolerance of 0.05 s, and at least five gaps are required. Suppose the volcano exploded every 3 s exactly. Each gap would lie within the bounds and the 30 s run would give enough of them, so the present lines would accept it although nothing about it is random. With the shortest and longest gap recorded, the difference would be at most about one tick, roughly 0.017 s, and the new requirement of more than 0.1 s would reject it.

I considered comparing neighbouring gaps for inequality, but a fixed interval can jitter by one tick of the 1/60 s clock, so plain inequality would let it through. A spread above 0.1 s is several ticks wide, and at least five draws from a range of 2 s are very unlikely to fall that close together. The fixture also seeds the generator, so I expect the outcome to repeat from run to run.

The replay half of the last test writes its events by hand, which proves that playback understands a given string but not that a live explosion produces it. If the recorded name and the played name drifted apart, that test would still pass. The new test triggers explosions in a fixed pattern, takes a frame with `RecordReplayFrame` after each step, and feeds those same frames back through `SetReplayFrame`. It never spells out the event name, so both sides have to agree by themselves.

No engine tick runs during that test. The level may well record on its own while frames pass, and recording a frame empties the pending events, so a tick could take an event away before the test reads it. Without ticks the explosion timer cannot fire either. The pattern contains quiet frames before and after explosions as well as two explosions in consecutive frames, which shows that an event neither leaks into the next frame nor swallows its neighbour.

During playback I stop the plume before each frame and expect it to play exactly in the frames that recorded an explosion, alongside the change in `explosions()`. At the end `PendingReplayEvents` must be empty, since `AddPendingReplayEvents` is meant to be ignored while a replay is shown. `Master::Replay` stays set when the test ends, and the fixture's `TearDown` already clears it. The only supporting changes are three standard headers and the comment at the top of the file, which now covers the bearing and the recording.

@@ -1,7 +1,12 @@
 // The volcano's eruption beside a running flight: an explosion crashes the aircraft inside 500 m
-// only; the engine fails once after 20 s spent within 3000 m, however the time is split; the
-// explosions come at random within their bounds, and in a replay only from the recording.
+// only, whatever the bearing; the engine fails once after 20 s spent within 3000 m, however the
+// time is split; the explosions come at random within their bounds and are recorded, and in a
+// replay they come only from the recording.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/runner/headless_flight.h"
 #include "cockpit/input_manager.h"
@@ -52,16 +57,18 @@
         engine::GameObject* go = engine::GameObject::Create("Volcano");
         Place(go, metresEast);
         auto* ps = engine::GameObject::Create("Plume", &go->transform())->AddComponent<engine::ParticleSystem>();
-        // With no start of its own, a plume found playing later is evidence of an explosion.
+        // The plume woke inside AddComponent, before the flag could be cleared, so it is stopped as
+        // well: a plume found playing later is then evidence of an explosion.
         ps->playOnAwake = false;
+        ps->Stop(true);
         plume = ps;
         return go->AddComponent<ExplosionRandomTime>();
     }
-    void Place(engine::GameObject* go, float metresEast) {
+    void Place(engine::GameObject* go, float metresEast, float metresNorth = 0.0f) {
         // The offset is taken from where the aircraft is at the time of the call, so the same
-        // helper also moves an existing volcano.
+        // helper also moves an existing volcano. Negative values are west and south.
         go->transform().setPosition(level->ActiveAircraft.gameObject()->transform().position() +
-                                    engine::Vector3(metresEast, 0, 0));
+                                    engine::Vector3(metresEast, 0.0f, metresNorth));
     }
     Level* level = nullptr;
     Aircraft* aircraft = nullptr;
@@ -72,12 +79,29 @@
     // The limit itself is outside. This distance must be tried before 499 m, as a crashed aircraft
     // could no longer show that 500 m spares it.
     ExplosionRandomTime* v = Volcano(500.0f);
+    EXPECT_FALSE(plume->isPlaying()) << "before the explosion";
     v->Explosion();
     EXPECT_NE(aircraft->Stato, ESPLOSO) << "at 500 m";
     EXPECT_TRUE(plume->isPlaying());
     Place(&v->gameObject(), 499.0f);
     v->Explosion();
     EXPECT_EQ(aircraft->Stato, ESPLOSO) << "at 499 m";
+}
+
+TEST_F(Eruption, TheBlastReachesByDistanceWhateverTheBearing) {
+    ExplosionRandomTime* v = Volcano(550.0f);
+    // The last place is 566 m away although each of its offsets is below 500 m. All the spared
+    // places come before the crash, which cannot be undone.
+    const float spared[][2] = {{0.0f, 550.0f}, {0.0f, -550.0f}, {-550.0f, 0.0f}, {400.0f, 400.0f}};
+    for (const auto& offset : spared) {
+        Place(&v->gameObject(), offset[0], offset[1]);
+        v->Explosion();
+        EXPECT_NE(aircraft->Stato, ESPLOSO) << offset[0] << " m east, " << offset[1] << " m north";
+    }
+    // 424 m away, although the offsets add up to 600 m.
+    Place(&v->gameObject(), 300.0f, -300.0f);
+    v->Explosion();
+    EXPECT_EQ(aircraft->Stato, ESPLOSO) << "300 m east, 300 m south";
 }
 
 TEST_F(Eruption, TheEngineFailsOnceAfterTwentySecondsWithinReach) {
@@ -99,6 +123,25 @@
     EXPECT_TRUE(v->didfailure) << "20 s within reach, split in two";
     EXPECT_LE(aircraft->FuelLeft, 0.0f) << "no fuel: the engine stops (a base fills it again later)";
     EXPECT_EQ(FlightPresentation::Current().lastMessage(), engine::Localization::Get("msg_vulcanofailure"));
+    // Another text takes the message's place, so a second failure would show by bringing the first
+    // one back. 25 s within reach is more than a fresh count would need.
+    FlightPresentation::Current().DisplayMessage("after the failure", 1.0f);
+    engine_->RunFrames(60 * 25);
+    EXPECT_NE(FlightPresentation::Current().lastMessage(), engine::Localization::Get("msg_vulcanofailure"))
+        << "the engine fails once only";
+}
+
+TEST_F(Eruption, TimeCountsTowardsTheFailureOnlyInside3000Metres) {
+    ExplosionRandomTime* v = Volcano(3050.0f);
+    v->MinElapsed = v->MaxElapsed = 1000.0f;  // no explosion during the test
+    v->FailureTime = 2.0f;
+    engine_->RunFrames(60 * 5);
+    EXPECT_FALSE(v->didfailure) << "5 s at 3050 m";
+    Place(&v->gameObject(), 2950.0f);
+    engine_->RunFrames(60);
+    EXPECT_FALSE(v->didfailure) << "1 s at 2950 m";
+    engine_->RunFrames(90);
+    EXPECT_TRUE(v->didfailure) << "2.5 s at 2950 m";
 }
 
 TEST_F(Eruption, ExplosionsComeWithinTheirBoundsAndInAReplayOnlyFromTheRecording) {
@@ -110,6 +153,7 @@
     int last = v->explosions();
     double lastAt = 0, t = 0;
     int gaps = 0;
+    double shortest = 1000.0, longest = 0.0;
     for (int i = 0; i < 60 * 30; ++i) {
         engine_->Tick();
         t += 1.0 / 60.0;
@@ -119,6 +163,8 @@
             if (last > 0) {
                 EXPECT_GE(t - lastAt, 2.0 - 0.05);
                 EXPECT_LE(t - lastAt, 4.0 + 0.05);
+                shortest = std::min(shortest, t - lastAt);
+                longest = std::max(longest, t - lastAt);
                 ++gaps;
             }
             last = v->explosions();
@@ -128,6 +174,8 @@
     // Even at 4 s apart, explosions at 4, 8 and so on to 28 s leave six gaps, one more than
     // required.
     EXPECT_GE(gaps, 5);
+    // A fixed interval could still vary by a tick, 1/60 s, so the spread has to be well above that.
+    EXPECT_GT(longest - shortest, 0.1) << "random gaps, not a fixed interval";
 
     Master::Replay = true;
     ObjectFrame quiet, loud;
@@ -145,4 +193,29 @@
     EXPECT_FALSE(v->IsInvoking(ExplosionRandomTime::kTimer)) << "and no new timer from it";
 }
 
+TEST_F(Eruption, AReplayShowsTheExplosionsInTheFramesThatRecordedThem) {
+    ExplosionRandomTime* v = Volcano(20000.0f);
+    // The engine does not tick in this test, so neither the timer nor a recording by the level can
+    // come between an explosion and the frame taken after it.
+    const std::vector<bool> explodes = {false, true, false, true, true, false};
+    std::vector<ObjectFramePtr> recorded;
+    for (bool explode : explodes) {
+        if (explode) v->Explosion();
+        recorded.push_back(v->RecordReplayFrame());
+        ASSERT_NE(recorded.back(), nullptr);
+        EXPECT_EQ(recorded.back()->Events.empty(), !explode) << "recorded frame " << recorded.size() - 1;
+    }
+
+    Master::Replay = true;
+    v->InitReplay(*recorded.front());
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        plume->Stop(true);
+        const int before = v->explosions();
+        v->SetReplayFrame(*recorded[i]);
+        EXPECT_EQ(v->explosions() - before, explodes[i] ? 1 : 0) << "played frame " << i;
+        EXPECT_EQ(plume->isPlaying(), explodes[i]) << "played frame " << i;
+    }
+    EXPECT_TRUE(v->PendingReplayEvents.empty()) << "a replayed explosion is not recorded again";
+}
+
 }  // namespace
